A run sends a progress notification for each converted record, so that path decides how much reporting costs on a long run. The tests barely guard it: the progress outputer is driven for only twenty records, the step table has no total between 12345 and 10000000, and the log file test sends no progress at all. Please pin down that path. Display updates should follow the step chosen for each run's total, including when one outputer serves a second run, and progress alone should add nothing to the memo or the log file. Program behaviour stays as it is.

The hot path here is NotifyProgress. A converter probably fires it once per record, so whatever an outputer does in response is multiplied by the size of the run. Displaying is the expensive part in a real window, and writing a line to a memo or a file would be worse. The design handles this with a step: the monitor displays only counts that are multiples of Step, and the step grows with the total. This file holds tests and has no slow code worth tuning, so the useful performance work is to make a regression on that path fail clearly.

The present checks are thin at that point. The run with errors sends progress for counts 1 to 20 and goes straight on to set ErrorCount, with no check of what those twenty notifications produced on their own. The step table jumps from 12345 to 10000000, so most of the range where the step is a hundredth of the total has no case. In the log file test, Done is simply assigned 7 and NotifyProgress is never called.

I considered measuring elapsed time and rejected it, because such a test depends on the machine and its load. Counting the visible effects is deterministic and describes the same cost. I also considered counting every call to the monitor's Progress, but requiring an exact number would forbid a later outputer from filtering calls before they reach the monitor, which would be a legitimate speed-up. The number of displays and the number of memo lines are what the design promises, so I count those.

The central addition is a test with two runs on one outputer. With a total of 12345 the step is 124, and 99 times 124 is 12276, while the next multiple, 12400, is past the end. The loop must therefore add 99 log entries, and the last one must be "progress 12276". An outputer that left Step at 1 would add 12345 entries instead. Today no test here runs that many records, so a mistake of that size would only show up in the step table, if ChooseProgressStep itself were at fault, or as wrong entries in the twenty-record run.

The second run has a total of 5000, where the step is 100, so 50 entries are expected and the last is "progress 5000". Going from the larger total to the smaller one is deliberate. If the step of the first run survived into the second, the count would be 40 and the last entry "progress 4960", so both checks would fail. BindStatus is called before each run because that is how outputers are used. A binding that added to the previous one instead of replacing it would double the entries in the second run.

I take the log and memo sizes after Start and compare them after the loop, so the test does not depend on what a run writes at its beginning or end. The new test also sets the step cap to 100000 itself. The cap is process-wide, and relying on another test having set it would break when a single test is run alone. Only display counts become strings in the log, so roughly seventeen thousand notifications should remain cheap for the suite.

For the step table I add 1234567, which gives 12346, and 9999801, which gives 99999. The first lies well inside the uncovered range, and the second is just below the cap of 100000, so it shows that the cap does not take effect early. Both have a remainder when divided by 100, so they also confirm the rounding up: plain integer division would give 12345 and 99998.

The two existing runs get direct checks as well. After the twenty notifications the log must hold exactly four entries, namely the total and the displays at 0, 10 and 20, and the memo must still be empty. In the log file test, progress now runs from 1 to 7, which leaves Done at 7 as before, and the file must not exist yet at that point. The log outputer ignores both the beginning of a run and its progress, so the first error is what creates the file. All of these expectations describe what the program already does, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
                                                {500, 10},
                                                {5000, 100},
                                                {12345, 124},
+                                               {1234567, 12346},
+                                               {9999801, 99999},
                                                {10000000, 100000},
                                                {20000000, 100000},
                                                {50000000, 100000}};
@@ -63,6 +65,9 @@
     status.Done = i;
     status.NotifyProgress();
   }
+  // So far only the total and the displays at 0, 10 and 20; progress never reaches the memo.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(memo.lines.empty());
   status.ErrorCount = 2;
   status.ErrorText = "Serial: 7\r\nboom";
   status.NotifyError();
@@ -90,6 +95,38 @@
   out.Reset();
   EXPECT_TRUE(memo.lines.empty());
   EXPECT_EQ(log.back(), "clear");
+}
+
+TEST(ProgressConvertOutputerTest, LongRunsDisplayOnlyWholeSteps) {
+  SetProgressStepCap(100000);
+  std::vector<std::string> log;
+  RecordingMemo memo;
+  TProgressConvertOutputer out(std::make_unique<RecordingMonitor>(&log), &memo);
+  TConvertStatus status;
+  out.SetStatus(&status);
+  // The monitor logs only multiples of Step. The second, shorter run on the same outputer must
+  // get the step of its own total, not keep the first one's.
+  struct Run {
+    int64_t total, step, last;
+    size_t displays;
+  };
+  const Run runs[] = {{12345, 124, 12276, 99}, {5000, 100, 5000, 50}};
+  for (const Run& run : runs) {
+    out.BindStatus();
+    status.Total = run.total;
+    status.Start();
+    EXPECT_EQ(out.Monitor().Step, run.step) << run.total;
+    const size_t log_before = log.size();
+    const size_t memo_before = memo.lines.size();
+    for (int64_t i = 1; i <= run.total; ++i) {
+      status.Done = i;
+      status.NotifyProgress();
+    }
+    EXPECT_EQ(log.size() - log_before, run.displays) << run.total;
+    EXPECT_EQ(log.back(), "progress " + std::to_string(run.last));
+    EXPECT_EQ(memo.lines.size(), memo_before) << run.total;
+    status.Finish();
+  }
 }
 
 TEST(ProgressConvertOutputerTest, CleanRunSetsNoNoticeAndResetWithoutMemo) {
@@ -122,7 +159,12 @@
   // the elapsed time and the failed rows, with separators unlike the progress summary's.
   out.SetLogFileName(file);
   status.Start();
-  status.Done = 7;
+  for (int i = 1; i <= 7; ++i) {
+    status.Done = i;
+    status.NotifyProgress();
+  }
+  // Neither the start nor progress touches the file; the first error creates it.
+  EXPECT_FALSE(test::PathExists(file));
   status.ErrorCount = 3;
   status.ErrorText = "Serial: 2\r\nno space";
   status.NotifyError();
